When an interstitial does not appear, the log gives almost no help. A request to show one is dropped silently, whether another card is on screen, the key was never prepared, or the load is still running. Preparing a unit that is already kept, and closing with no card on screen, are just as quiet. A rejected saved state returns false without the reason. Please have the log explain these outcomes, record loads, shows, closes and test device changes, and point out restored ready times that do not fit the current clock. Ad behaviour and existing messages should stay as they are.

The weakest spot is the guard in `showInterstitial`. It tests `showing() || !isLoaded(key)` and returns, so three different situations end in the same silence: another card is up, nothing was ever prepared under the key, or the load has not finished. Somebody who wonders why the card did not appear gets no log line from this call, and each of the three causes leads to a different place in the game.

The rest of the life of a card is equally quiet. `startLoad` stores the ready second and records a request without a word. `prepareInterstitial` returns at once when the unit is in `readyAt_`, which is right but looks the same from outside as a call that never happened. `close` does the same when no card is showing. To read the log as a story, I need the successful steps as well as the refusals, because "still loading" only means something next to the line that says when the load began.

I split the combined guard in two. The first branch names both the requested key and the one in `shown_`. The second still asks `isLoaded`, so the decision stays where it is now, and only afterwards looks in `readyAt_` to choose between "nothing was prepared under that key" and "still loading". Doing the lookup first and comparing with the clock here would put a second copy of the loaded test beside the existing one, and the two could drift apart. `isLoaded` probably fails for just those two reasons, which is worth confirming when the branch is written.

Suppose a unit is prepared when the clock reads 12.5. A load takes one second, so its entry in `readyAt_` is 13.5. A call to `showInterstitial` at 12.8 returns today with nothing logged. With the new lines it returns just the same, but the log says that the interstitial was not shown, is still loading and is ready at 13.50 s. The same call for a key that was never prepared says so instead of mentioning a time.

That message reports the stored second and not the time remaining. The remaining time would need another clock reading, taken a moment after the one that `isLoaded` uses, and a real clock could pass 13.5 in between. The log would then claim that a card is loading with zero or negative time to go. The stored value cannot contradict the decision. The repeated `prepareInterstitial` reports the stored second for the same reason, and makes no claim about whether the load has finished.

The level matters as much as the wording. The game may well try to show a card repeatedly, and a refusal because of loading is ordinary behaviour, not a fault. So the steps and refusals go out through `Log::debug`. The default sink prints Info and above, which means that a normal run stays as quiet as it is now, and somebody who is chasing a missing card lowers the minimum level. The strings are still built when debug output is off, but these calls follow game actions and the strings are short, so I accept that cost rather than add a level query that `Log` does not offer.

`restoreState` is different, because a rejected state is a real failure. Its catch clause takes the exception without a name and returns false, so the explanation that nlohmann puts into `what()` is lost. I name the exception and pass its text on as a warning, which is visible by default. For text that makes nlohmann throw, the result today is a bare false. Afterwards it is still false, preceded by one warning that carries the library's own description, such as a parse error or a missing key. The manager's contract says that nothing changes in this case, so the message can say that too.

A state can also be accepted and still cause trouble. `readyAt_` holds absolute clock readings, so a state saved late in one run and restored under a clock that starts again from zero leaves units waiting for a long time. The sign is simple: a load that started no later than now cannot be ready later than now plus `kLoadSeconds`. After the assignment I read the clock once and report each unit that breaks this rule. With a stored 100.5 and a clock at 2.0, the limit is 3.0, so the unit is reported. Today the restore returns true and says nothing.

The comparison is strictly greater. A state restored at the very instant of a load has an entry equal to `now + kLoadSeconds`, computed by the same addition as in `startLoad`, and must not be reported. Old entries below the limit are fine, since they are simply loaded or nearly so. I use Info here and not Warning, because a replay might set its clock only after restoring the states, and then the remark would be premature. The order in which the services are restored still has to be checked, but the line only informs and the return value stays true.

In `setTestDevices` the interesting fact is one that is easy to miss: `startLoad` copies the test devices into the request, so a later change does not reach requests that were already made. The new line gives the number of devices, whether the emulator counts, and, when `requests_` is not empty, how many earlier requests keep what they had. I leave the well-formed identifiers out of it, because they are long and the requests record them anyway. The existing warning about a malformed identifier keeps its text.

Clock readings need a common format, since `std::to_string` would print 13.5 with six decimals. A small helper in the anonymous namespace formats with two decimals through `std::snprintf`, which brings in `<cstdio>`. Only the printed text is rounded; the values in `readyAt_` are never touched. A second helper puts quotation marks around a key, so the messages do not fill up with escaped quotes.

One detail in `close` needs care. It hands `shown_` to `startLoad` by reference and clears it afterwards, so the closing message has to be written while the key is still there. I place it before `startLoad`, which also gives the log the natural order: the card closes, then the next load starts. The message in `startLoad` only reads its argument, so the reference remains safe.

A test can swap the sink, lower the minimum level to Debug and check the three refusals of `showInterstitial` for three distinct messages, with `timesShown()` unchanged each time. It should also check that a bad saved state returns false with one warning, that a state restored under a clock far behind is remarked on, and that one restored at the instant of its load is not. Tests should look for the key and the reason in a line rather than compare the whole text, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include "engine/platform/AdsInterstitialManager.h"
 
 #include <cassert>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/Log.h"
@@ -15,6 +16,17 @@
 namespace halvaro {
 
 namespace {
+// A clock reading for log lines. Only the text is rounded; the stored seconds keep their full
+// precision.
+std::string secondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// An interstitial's key as it appears in log lines.
+std::string quoted(const std::string& key) { return "\"" + key + "\""; }
+
 bool allDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -47,6 +59,11 @@
     if (!isTestDeviceId(id)) Log::warning("advertising test device \"" + id + "\" is not 32 upper-case hex digits");
   emulatorIsTestDevice_ = emulatorIsTestDevice;
   testDevices_ = std::move(deviceIds);
+  std::string message = "advertising test devices set: " + std::to_string(testDevices_.size()) +
+                        " listed, emulator " + (emulatorIsTestDevice_ ? "included" : "not included");
+  if (!requests_.empty())
+    message += "; " + std::to_string(requests_.size()) + " earlier request(s) keep the devices they started with";
+  Log::debug(message);
 }
 
 void AdsInterstitialManager::startLoad(const std::string& adUnitId) {
@@ -55,6 +72,8 @@
   // The request copies the test devices, so a later setTestDevices leaves earlier entries as they
   // were.
   requests_.push_back({adUnitId, emulatorIsTestDevice_, testDevices_, now});
+  Log::debug("interstitial " + quoted(adUnitId) + " load started at " + secondsText(now) + ", ready at " +
+             secondsText(now + kLoadSeconds) + " (request " + std::to_string(requests_.size()) + ")");
 }
 
 void AdsInterstitialManager::prepareInterstitial(const std::string& adUnitId) {
@@ -62,9 +81,17 @@
     Log::warning("ad unit \"" + adUnitId + "\" is not in the form ca-app-pub-<16 digits>/<10 digits>; nothing prepared");
     return;
   }
-  if (readyAt_.count(adUnitId)) return;  // kept already: loading or loaded
+  auto kept = readyAt_.find(adUnitId);
+  if (kept != readyAt_.end()) {  // kept already: loading or loaded
+    Log::debug("interstitial " + quoted(adUnitId) + " is kept already, ready at " + secondsText(kept->second) +
+               "; no new load");
+    return;
+  }
   startLoad(adUnitId);
-  if (!firstKey_) firstKey_ = adUnitId;
+  if (!firstKey_) {
+    firstKey_ = adUnitId;
+    Log::debug("interstitial " + quoted(adUnitId) + " is the first one kept");
+  }
 }
 
 bool AdsInterstitialManager::isLoaded(const std::string& key) const {
@@ -75,13 +102,31 @@
 }
 
 void AdsInterstitialManager::showInterstitial(const std::string& key) {
-  if (showing() || !isLoaded(key)) return;
+  if (showing()) {
+    Log::debug("interstitial " + quoted(key) + " not shown: " + quoted(shown_) + " is on screen");
+    return;
+  }
+  if (!isLoaded(key)) {
+    // Reports the stored second and does not read the clock again: a second reading could already
+    // be past it and contradict the refusal.
+    auto it = readyAt_.find(key);
+    if (it == readyAt_.end())
+      Log::debug("interstitial " + quoted(key) + " not shown: nothing was prepared under that key");
+    else
+      Log::debug("interstitial " + quoted(key) + " not shown: still loading, ready at " + secondsText(it->second));
+    return;
+  }
   shown_ = key;
   ++timesShown_;
+  Log::debug("interstitial " + quoted(key) + " shown; cards shown so far: " + std::to_string(timesShown_));
 }
 
 void AdsInterstitialManager::close() {
-  if (!showing()) return;
+  if (!showing()) {
+    Log::debug("interstitial close ignored: no card is on screen");
+    return;
+  }
+  Log::debug("interstitial " + quoted(shown_) + " closed");
   // A card is seen once; the next one loads afresh.
   startLoad(shown_);
   // Cleared only after startLoad, which takes this very string by reference; cleared first, the
@@ -123,8 +168,19 @@
       s.requests_.push_back({r.at("unit").get<std::string>(), r.at("emulator").get<bool>(),
                              r.at("devices").get<std::vector<std::string>>(), r.at("at").get<double>()});
     *this = std::move(s);
+    Log::debug("interstitial state restored: " + std::to_string(readyAt_.size()) + " kept, " +
+               std::to_string(requests_.size()) + " request(s), " +
+               (showing() ? quoted(shown_) + " on screen" : std::string("no card on screen")));
+    // A load started by now is ready at most kLoadSeconds from now. A later second means that the
+    // state was saved under a clock that is ahead of this one.
+    double now = clock_();
+    for (const auto& [unit, readyAt] : readyAt_)
+      if (readyAt > now + kLoadSeconds)
+        Log::info("restored interstitial " + quoted(unit) + " is ready only at " + secondsText(readyAt) +
+                  ", but the clock reads " + secondsText(now) + " and a load takes " + secondsText(kLoadSeconds));
     return true;
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& e) {
+    Log::warning(std::string("saved interstitial state rejected, nothing changed: ") + e.what());
     return false;
   }
 }
